DeploymentSettings::Load does more environment work than it needs. When it decides whether the DRM web host should follow the web host, it looks up variables that it has already read, and each override also goes through a type-erased callback. Load should look up each host variable once and apply overrides without that indirection. The resulting settings must stay the same, including when a host value does not parse.

Load calls ApplyEnv for TALVEX_WEB_HOST and TALVEX_DRM_WEB_HOST, and ApplyEnv already has to find out whether each variable has a value. It then throws that answer away, because it returns void. The condition that follows asks the environment again through qEnvironmentVariableIsEmpty. With TALVEX_DRM_WEB_HOST unset, both variables are looked up twice. With it set, the && stops early, so only that one is looked up twice. ApplyEnv also takes its callback as a const std::function reference, so each lambda is wrapped in a type-erased object before the variable is even read, and that wrapper is wasted whenever the variable is unset.

This is not a heavy loop, and I expect a small saving rather than a dramatic one. The client calls Load to obtain wireEncoding, so the work probably falls in startup. Still, the repeated lookups buy nothing, and the answer is available at the point where ApplyEnv returns. I let ApplyEnv return true when it has called apply and false when the variable is unset or empty. I also make it a template on the callable, so the lambda is passed directly and the compiler can inline it. Fetching both texts into local strings in Load would also avoid the second lookup, but it would repeat the empty check that ApplyEnv exists to hold. With std::function gone from ApplyEnv, the direct include of functional can go too, since app/registry_key.h includes it for SaveSettingsChange.

The result must mean that the variable is set, not that its text was usable. Suppose TALVEX_WEB_HOST is 127.0.0.1:70000 and TALVEX_DRM_WEB_HOST is unset. The port is out of range, so SplitHostPort leaves the web host and port from LoadSaved in place. Today the condition is still true, and the DRM fields take those saved web values. With the new return value, ApplyEnv gives true for the web host because apply was called, so the same copy happens. Had I returned the parse result instead, the saved DRM host would survive and the behaviour would change.

For a valid case, take 127.0.0.1:9000 in TALVEX_WEB_HOST and nothing in TALVEX_DRM_WEB_HOST. Both the present and the new lines end with webPort and drmWebPort at 9000. The present lines make four lookups of these two variables to get there, and the new ones make two. An empty TALVEX_DRM_WEB_HOST still counts as unset, because ApplyEnv keeps its isEmpty check on the text.

Any other calls to ApplyEnv can ignore the bool, so they should compile as they are, though that still has to be checked in a build. A test should pin down the follow rule: a valid web host alone, an unparsable web host alone with a different DRM host saved, and both variables set, where the DRM host keeps its own value. These check results rather than speed, which is what could go wrong here.

@@ -11,8 +11,6 @@
 #include "platform/host_port.h"
 
 #include <QSettings>
-
-#include <functional>
 
 // host changes only when talvex::SplitHostPort reports success; port is passed straight through to
 // it.
@@ -36,12 +34,17 @@
         value = v;
 }
 
-// An unset variable and an empty one are treated alike: apply is not called.
-void ApplyEnv(const char* name, const std::function<void(const QString&)>& apply)
+// An unset variable and an empty one are treated alike: apply is not called and the result is
+// false. Otherwise the result is true, even when apply finds the text unusable, so a caller can
+// tell whether the variable is set without reading the environment again.
+template <typename Apply>
+bool ApplyEnv(const char* name, const Apply& apply)
 {
     const QString v = qEnvironmentVariable(name);
-    if (!v.isEmpty())
-        apply(v);
+    if (v.isEmpty())
+        return false;
+    apply(v);
+    return true;
 }
 
 } // namespace
@@ -80,12 +83,14 @@
     // The environment is read after the file, so each variable that parses wins over the saved
     // value.
     DeploymentSettings s = LoadSaved();
-    ApplyEnv("TALVEX_WEB_HOST", [&](const QString& v) { SplitHostPort(v, s.webHost, s.webPort); });
-    ApplyEnv("TALVEX_DRM_WEB_HOST", [&](const QString& v) { SplitHostPort(v, s.drmWebHost, s.drmWebPort); });
+    const bool webHostSet =
+        ApplyEnv("TALVEX_WEB_HOST", [&](const QString& v) { SplitHostPort(v, s.webHost, s.webPort); });
+    const bool drmWebHostSet =
+        ApplyEnv("TALVEX_DRM_WEB_HOST", [&](const QString& v) { SplitHostPort(v, s.drmWebHost, s.drmWebPort); });
     // The copy happens after the web-host override. A DRM host saved in the file is therefore
     // replaced too. If TALVEX_WEB_HOST is set but does not parse, the DRM host takes the file's
     // web host.
-    if (qEnvironmentVariableIsEmpty("TALVEX_DRM_WEB_HOST") && !qEnvironmentVariableIsEmpty("TALVEX_WEB_HOST")) {
+    if (webHostSet && !drmWebHostSet) {
         // The development server answers both pages; follow the web host unless told otherwise.
         s.drmWebHost = s.webHost;
         s.drmWebPort = s.webPort;
